Large MySQL payloads take a detour through the packet buffer's own memory. On the way in, payload bytes are copied out of the fixed input buffer. On the way out, a whole frame is collected before it is sent, so one big reply can leave a session with megabytes of output memory. After a failed send, further output still piles up although it can no longer be sent. Large payloads should move without that extra copy, and output memory should stay bounded. The bytes on the wire, their order and the error texts must stay the same.

The path for small packets is sound: input sits in one 64 KiB buffer, output gathers in `out_`, and one reply leaves in one send. Large payloads go through the same two stages, and there the staging costs more than it gives. A MySQL frame can hold up to 0xffffff bytes, so the difference matters for this class.

On the input side, `ReadPayload` and `CopyTo` both loop over `fill(1)` and then copy whatever lies between `begin_` and `end_`. For a payload much larger than the buffer, each byte first lands in `in_` and is then copied to its target. `CopyTo` is the relay path, so its target is the other buffer's `out_`, which is just another piece of memory that the stream could have written to directly.

On the output side, `append` always copies `bytes` into `out_` and only then compares the size with `kFlushAt`. The limit of 262,144 bytes therefore decides when to send, but it does not limit how much is collected. A frame of almost 16 MiB is copied whole, and since the buffers are meant to be reused for the session, the string probably keeps that capacity until the session ends.

The same function has a second problem after a failure. Once `outFailure_` holds an error, the condition `out_.size() >= kFlushAt && outFailure_` is false for good, yet the copy in front of it still happens. Every later byte is stored with no way to leave. In `CopyTo` this matters when the buffer flushed before reading is not the target: the loop goes on taking payload and `out_` grows with all of it.

For input I add a helper, `readDirect`, that reads from the stream straight into the end of a string. `ReadPayload` and `CopyTo` use it only when nothing unread is left in `in_` and at least `kCapacity` bytes of payload remain. Buffered bytes must go first to keep the order. A short remainder is better read through `in_`, because that read can pick up the next header as well, whereas a direct read must never ask for more than the payload still owes.

The helper uses `resize_and_overwrite` rather than `resize`. A plain `resize` would zero the space before every read, which gives back part of what the saved copy wins, and it would do so again each time a short read arrives. The program already relies on `std::expected`, so the language version has this string method. `ReadSome` returns its failures as values, and in that case the string goes back to the length it had before the read.

One direct read asks for at most `kFlushAt` bytes, even if the frame announces far more. Without that cap a peer could announce 16 MiB, send nothing, and still make us allocate all of it. With the cap, memory grows as bytes arrive, which is how the present loop behaves. The price is that the target of a large relay may now hold about 256 KiB of output where 64 KiB pieces used to pass through, which I find acceptable for fewer and larger reads.

Two rules that belong to reading have to hold in the helper too. The buffer registered through `FlushBeforeReading` must be flushed before we wait for input, so `readDirect` does that first, and it measures the string's length only afterwards. This order is essential in a relay, where the flushed buffer and the target may be the same object and the flush empties the string. The other rule is the error text: with nothing unread, the end of the stream is reported as "EOF", even in the middle of a payload, and I keep exactly that.

For output, `append` keeps gathering pieces below `kFlushAt` as it does now. A piece that reaches the limit by itself is sent from the caller's memory instead. Sending `out_` and then the piece would be simplest, but `out_` often holds just a 4-byte frame header, and that would leave as a tiny send of its own. So if anything is waiting, the first 64 KiB of the piece joins it, that part is flushed, and the rest follows directly. Since the piece is at least 256 KiB long, the rest is never tiny either.

Take a payload of 1,000,000 bytes written while `out_` is empty. Today the header and the payload gather to 1,000,004 bytes before anything is sent. With the new code the first send carries 65,540 bytes, and the remaining 934,464 bytes go out without being copied. For reading, take a payload of 1,000,000 bytes with 10,000 of them already buffered. Those 10,000 are copied as before, and the next read may place up to 262,144 bytes straight into the caller's string.

After a failure `append` now returns at once, so later output is dropped and the stored error stays. `CopyTo` still takes all the payload it was asked for and then returns `to.outFailure_`, so the input position is what it is today. That is also why the direct path there requires `to.outFailure_` to be clear: otherwise it would fill an `out_` that nobody can send. After a direct read, `CopyTo` calls `append` with an empty view so that the size check and its flush stay in one place.

`fill` has a related weakness. If the buffer is empty with `begin_` and `end_` at 65530 and 4 bytes are wanted, 65534 is within the capacity, so nothing moves and just 6 bytes of space lie behind `end_`. Starting over at the front when nothing is unread gives the next read all 65,536. This reuses memory that an earlier `Peek` view may point to sooner than today. The comment already warns about moved bytes, and I widen it to cover any read; it remains to be checked that no caller keeps a view across a later read.

Tests should compare the bytes on both sides for payload sizes around 65,536 and 262,144 and for a frame of exactly 0xffffff bytes, with and without part of the payload already buffered. They should also relay with the target registered for flushing and without it, end the stream in the middle of a large payload and expect "EOF", and follow one large payload with a second packet to show that a direct read stops at the frame's end. A last case breaks the target's connection and expects `CopyTo` to report the failure after all input is taken.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes MySQL frames on a synchronous Stream. Unread input lies between begin_ and end_
- * in one fixed buffer; fill tops it up and the read methods move begin_ on. After ReadHeader the
- * caller must take exactly that many payload bytes, or the next header is read from the wrong
- * place. Output gathers in out_ until Flush, or until append finds it large enough to send.
+ * in one fixed buffer; fill tops it up and the read methods move begin_ on. Once that buffer is
+ * empty, the long rest of a payload is read straight into its target. After ReadHeader the caller
+ * must take exactly that many payload bytes, or the next header is read from the wrong place.
+ * Output gathers in out_ until Flush, or until append finds it large enough to send; a piece that
+ * is large enough by itself is sent from where it lies.
  */
 #include "sidecars/mysql/packet_buffer.h"
 
@@ -13,6 +15,24 @@
 namespace {
 constexpr std::size_t kCapacity = 64 * 1024;
 constexpr std::size_t kFlushAt = 256 * 1024;
+
+// One read of at most n bytes, appended to out without passing through an input buffer. As before
+// any read, flushFirst is flushed; it may own out, so out is measured only after that. At most
+// kFlushAt bytes are asked for at a time: out grows with what arrives, not with what a header
+// announces. On failure out keeps its former text.
+Result<std::size_t> readDirect(Stream& stream, PacketBuffer* flushFirst, std::size_t n,
+                               std::string& out) {
+  if (flushFirst)
+    if (auto st = flushFirst->Flush(); !st) return fail(st.error());
+  const std::size_t had = out.size();
+  Result<std::size_t> got = std::size_t{0};
+  out.resize_and_overwrite(had + std::min(n, kFlushAt), [&](char* text, std::size_t size) {
+    got = stream.ReadSome(text + had, size - had);
+    return had + got.value_or(0);
+  });
+  if (got && *got == 0) return fail("EOF");
+  return got;
+}
 }  // namespace
 
 PacketBuffer::PacketBuffer(std::shared_ptr<Stream> stream)
@@ -21,10 +41,12 @@
 }
 
 // Makes at least n unread bytes lie in one piece. With begin_ at 65530 and n = 10 the end would be
-// 65540, past the 65536-byte buffer, so the unread bytes first move to the front; views from an
-// earlier Peek are then no longer valid.
+// 65540, past the 65536-byte buffer, so the unread bytes first move to the front. With none unread
+// the buffer starts over at the front, so that the read has room for all 65536 bytes. After a move
+// or a read, views from an earlier Peek are no longer valid.
 Status PacketBuffer::fill(std::size_t n) {
   if (end_ - begin_ >= n) return {};
+  if (begin_ == end_) begin_ = end_ = 0;
   if (begin_ + n > kCapacity) {
     std::memmove(in_.get(), in_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -56,8 +78,15 @@
   return buffered().substr(0, n);
 }
 
+// A rest shorter than the buffer goes through it, as that read may bring the next header along.
 Status PacketBuffer::ReadPayload(std::size_t n, std::string& out) {
   while (n) {
+    if (begin_ == end_ && n >= kCapacity) {
+      auto got = readDirect(*stream_, flushFirst_, n, out);
+      if (!got) return fail(got.error());
+      n -= *got;
+      continue;
+    }
     if (auto st = fill(1); !st) return st;
     std::size_t take = std::min(n, end_ - begin_);
     out.append(in_.get() + begin_, take);
@@ -77,8 +106,17 @@
   return {};
 }
 
+// Takes all n bytes even when the other side's output has failed; they then pass through in_ and
+// append drops them.
 Status PacketBuffer::CopyTo(std::size_t n, PacketBuffer& to) {
   while (n) {
+    if (begin_ == end_ && n >= kCapacity && to.outFailure_) {
+      auto got = readDirect(*stream_, flushFirst_, n, to.out_);
+      if (!got) return fail(got.error());
+      n -= *got;
+      to.append({});  // sends what has gathered once it is large enough
+      continue;
+    }
     if (auto st = fill(1); !st) return st;
     std::size_t take = std::min(n, end_ - begin_);
     to.append({in_.get() + begin_, take});
@@ -88,11 +126,24 @@
   return to.outFailure_;
 }
 
-// Has no status to return: a failed flush is kept in outFailure_, which CopyTo and every later
-// Flush report.
+// Has no status to return: a failed send is kept in outFailure_, which CopyTo and every later
+// Flush report. Bytes that come after the failure are dropped, as they can no longer be sent.
+// A piece of kFlushAt bytes or more is not gathered: what waits in out_ leaves together with the
+// piece's first kCapacity bytes, so a 4-byte header is not sent alone, and the rest follows from
+// the caller's memory.
 void PacketBuffer::append(std::string_view bytes) {
-  out_.append(bytes);
-  if (out_.size() >= kFlushAt && outFailure_) outFailure_ = Flush();
+  if (!outFailure_) return;
+  if (bytes.size() < kFlushAt) {
+    out_.append(bytes);
+    if (out_.size() >= kFlushAt) outFailure_ = Flush();
+    return;
+  }
+  if (!out_.empty()) {
+    out_.append(bytes.substr(0, kCapacity));
+    bytes.remove_prefix(kCapacity);
+    if (outFailure_ = Flush(); !outFailure_) return;
+  }
+  outFailure_ = stream_->WriteAll(bytes);
 }
 
 void PacketBuffer::WriteHeader(std::size_t length, std::uint8_t seq) {
